A menu item that has its own bitmap shows no picture when its image index points at an image the inherited image list does not contain. In that case the item should show its own bitmap, so a short or not yet filled image list does not leave the entry blank. Items whose list image exists keep showing that image.

AppendTo picks the source of an entry's picture before it knows whether that source can deliver. If there is an image list and FImageIndex is not -1, the first branch is taken, and MIIM_BITMAP is set only when GetBitmap succeeds. When GetBitmap returns false, nothing else is tried, because the item's own bitmap sits in the else branch of the outer condition. The item therefore loses a picture it actually has.

Take a list with three images and an item that has FImageIndex 5 and a non-empty bitmap. Today GetBitmap fails, MIIM_BITMAP stays out of fMask, and hbmpItem keeps the zero from the initialisation of info. With the change, hbmpItem is the handle of FBitmap and MIIM_BITMAP is set. With FImageIndex 1 the list picture is used both before and after, so the precedence of the list does not move.

I want the decision to rest on whether the list really produced a picture. A small ListPicture helper in the anonymous namespace returns the filled bitmap, or nullptr when there is no list, the index is -1, or the list has no such image. AppendTo then has one plain choice between that picture and the item's own bitmap. Repeating the HasBitmap branch inside the failure path would also work, but it would duplicate the two assignments. Comparing the index with the list's Count first would duplicate a check that GetBitmap already answers, since it returns false without such an image.

The returned bitmap must stay alive until the native entry has been inserted, so AppendTo keeps the unique_ptr in a local variable as it does now. An item with a missing list image and no bitmap of its own still gets no picture. A test should pin down four cases: a valid index with an own bitmap, a missing index with one, a missing index without one, and index -1 with an own bitmap, which already shows that bitmap today.

@@ -25,6 +25,18 @@
 constexpr UINT kSeparators[] = { 0, MFT_SEPARATOR };
 constexpr UINT kRightToLefts[] = { 0, MFT_RIGHTORDER | MFT_RIGHTJUSTIFY };
 constexpr UINT kOwnerDraws[] = { 0, MFT_OWNERDRAW };
+
+// The list's image at the index, in a new bitmap of the list's size; nullptr without a list, for
+// index -1 and when the list has no such image.
+std::unique_ptr<TBitmap> ListPicture(TCustomImageList* images, int index)
+{
+    if (!images || index == -1)
+        return nullptr;
+    auto picture = std::make_unique<TBitmap>(images->GetWidth(), images->GetHeight());
+    if (!images->GetBitmap(index, picture.get()))
+        return nullptr;
+    return picture;
+}
 
 }
 
@@ -94,15 +106,12 @@
     tagMENUITEMINFOW info {};
     info.cbSize = sizeof info;
     info.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_TYPE | MIIM_DATA;
-    std::unique_ptr<TBitmap> picture;
-    // An image-list picture takes precedence over the item's own bitmap. MIIM_BITMAP is set only
-    // when the list fills the bitmap of the list's size.
-    if (images && FImageIndex != -1) {
-        picture = std::make_unique<TBitmap>(images->GetWidth(), images->GetHeight());
-        if (images->GetBitmap(FImageIndex, picture.get())) {
-            info.fMask |= MIIM_BITMAP;
-            info.hbmpItem = picture->Handle();
-        }
+    // An image-list picture takes precedence over the item's own bitmap, which is shown when the
+    // list has no image for the item. The picture lives until the entry is inserted.
+    const std::unique_ptr<TBitmap> picture = ListPicture(images, FImageIndex);
+    if (picture) {
+        info.fMask |= MIIM_BITMAP;
+        info.hbmpItem = picture->Handle();
     } else if (HasBitmap()) {
         info.fMask |= MIIM_BITMAP;
         info.hbmpItem = FBitmap->Handle();
